Lists with the shared flat look still show the base style's own drop indicator during a drag, so the mark can look foreign beside the flat blue and grey rows. Draw the indicator in the application's blue instead. A drop between two items should show a solid line, which stays fully visible at the viewport's edge. A drop onto an item should tint and outline it while its text stays readable. Lists laid out from left to right need an upright line. The indicator should appear even where selection highlighting is turned off.

The drawPrimitive() override decides which parts of an item view get the flat look. It handles a selected row or item panel itself and drops PE_FrameFocusRect for item views. Any other element goes to QProxyStyle::drawPrimitive(). PE_IndicatorItemViewItemDrop is one of those other elements, so the mark that shows where a drag will land comes from whatever base style is in use. Its colour and shape therefore have no connection to QV_Colors, although the rows around it do.

This matters more for a drop mark than for most leftovers, because the user steers by it. The style is shared as well: the equalizer window's preset table and the views set up beside the folder outline model both go through QV_ListStyle::install(). Whether each of those lists accepts drops still has to be checked, but the shared style is the right place for the look in any case, since a list that gains drag and drop later then gets it without extra work.

Qt describes the drop position through option->rect. A drop between rows arrives as a rectangle with height 0 whose top is the boundary. A QListView that flows from left to right uses a rectangle with width 0 for the same purpose. A drop onto an item arrives as the item's full rectangle, and a null rectangle means that there is no item position to mark. These four cases decide the structure of the new helper, drawDropIndicator().

For the two gap cases I fill a solid bar, 2 logical pixels thick, in QV_Colors::blue(). I prefer fillRect() to drawLine() here, because a filled rectangle covers exactly the pixels I name and depends on neither the pen nor the antialiasing state that the painter happens to carry. The bar is centred on the boundary, so it starts one pixel before it.

Centring causes a problem at the edges. Above the first row the boundary is 0, so the bar would start at -1 and the viewport would clip half of it. dropLineStart() therefore keeps the whole bar between the first and last pixel of the viewport. I write the clamp with qMax() around qMin() and not with qBound(), because a viewport thinner than the bar would make the upper limit smaller than the lower one. The nested form then simply returns the first pixel.

Take a viewport that is 300 wide and 200 high. For option->rect QRect(0, 40, 300, 0) the present code hands the rectangle to the base style unchanged, and the result depends on that style. The new code fills QRect(0, 39, 300, 2) in the opaque blue. For QRect(0, 0, 300, 0) the bar starts at 0 and not at -1. For QRect(0, 199, 300, 0) it starts at 198, so it covers the last two pixel rows.

For a drop onto an item, say QRect(0, 20, 300, 20), an opaque fill would hide the text, because the view paints its indicator after the rows. I fill the rectangle with the blue at alpha 0.25 and outline it in the opaque blue with a pen of the same 2 pixels. A pen is centred on its path, so I inset the rectangle by half the line width on every side, which puts the outer edge of the outline exactly on the item's edge. The miter join keeps the corners square. This branch changes the pen, the brush and a render hint, so it is wrapped in save() and restore().

I considered drawSelectionInRect() for the item case, since it already produces the flat colour. It does not fit: it returns without painting when selectionHighlightStyle() is None, it turns grey when the view lacks the focus, and its fill is opaque. During a drag from another widget the target list often has no focus, yet the mark has to stay clear. So the indicator ignores both the highlight setting and isEmphasized(). One weak spot remains: on a row already selected in the blue, the tint and the outline hardly stand out. I accept that, because a second colour would break the two-colour palette.

The new branch applies only when the widget is a QAbstractItemView and the option is not null. The cast also gives me the viewport, whose rect() supplies the limits for the clamp, and the indicator's coordinates are viewport coordinates too. Any other widget that asks for this element still gets the base style. The summary at the top of the file names only selected rows and header sections as taken over, so it has to mention the drop indicator as well.

A test can call drawPrimitive() on an image with a styled view and a hand-made QStyleOption, without running a real drag. It should pin down the two blue pixel rows for a boundary in the middle, the unclipped bar at 0 and at the bottom edge, and the upright bar for width 0. It should also check that a null rectangle paints nothing, that the inside of an item is tinted but not opaque, and that a view set to None still shows the indicator.

@@ -1,8 +1,9 @@
 /*
  * Gives item views a flat selection and flat column headers by wrapping the normal style.
  * install() puts a style object on the view, then a delegate, then hands the column header to
- * QV_TableHeaderCell. From then on the drawing overrides take over selected rows and header
- * sections and pass the rest to the base style. The settings live as dynamic properties on the
+ * QV_TableHeaderCell. From then on the drawing overrides take over selected rows, header sections
+ * and the drop indicator of a drag, leave out the focus frame, and pass the rest to the base
+ * style. The settings live as dynamic properties on the
  * widgets, so the static functions can answer for a view without finding its style object. An
  * event filter on the view repaints the rows when focus or window activation changes, because the
  * fill colour depends on both.
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,6 +30,10 @@
 constexpr char kHighlightStyleProperty[] = "QVSelectionHighlightStyle";
 // Set on every widget that carries this style (a stylesheet may wrap the style object itself).
 constexpr char kStyledProperty[] = "QVTableRowViewStyle";
+// Thickness of the drop indicator, both as a line between items and as an outline around one.
+constexpr int kDropLineWidth = 2;
+// The tint over an item that would receive the drop; its text has to stay readable.
+constexpr double kDropFillAlpha = 0.25;
 
 void installDelegate(QAbstractItemView* view)
 {
@@ -51,6 +57,42 @@
         return table->horizontalHeader();
     // Other views, such as a QListView, have no column header.
     return nullptr;
+}
+
+// Where a drop line centred on the given boundary starts, moved so that its full thickness lies
+// between the first and the last pixel of the viewport.
+int dropLineStart(int boundary, int first, int last)
+{
+    return qMax(first, qMin(boundary - kDropLineWidth / 2, last + 1 - kDropLineWidth));
+}
+
+// The view describes a gap between two items by a target without height (or without width when the
+// items flow from left to right), and a drop onto an item by the item's whole rectangle.
+void drawDropIndicator(QPainter* painter, const QRect& target, const QRect& viewport)
+{
+    // There is no item position to mark.
+    if (target.isNull())
+        return;
+    const QColor colour = QV_Colors::blue();
+    if (target.height() == 0) {
+        const int top = dropLineStart(target.top(), viewport.top(), viewport.bottom());
+        painter->fillRect(QRect(target.left(), top, target.width(), kDropLineWidth), colour);
+        return;
+    }
+    if (target.width() == 0) {
+        const int left = dropLineStart(target.left(), viewport.left(), viewport.right());
+        painter->fillRect(QRect(left, target.top(), kDropLineWidth, target.height()), colour);
+        return;
+    }
+    painter->fillRect(target, QV_Colors::blue(kDropFillAlpha));
+    // The pen is centred on its path; the inset keeps the outline inside the item.
+    const int inset = kDropLineWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, kDropLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(target.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
 }
 
 } // namespace
@@ -126,6 +168,14 @@
         // Highlighting off: the row looks as if it were not selected.
         drawUnselected(element, option, painter, widget);
         return;
+    }
+    // The drop indicator is no selection: it ignores the highlight setting and the focus, which is
+    // often elsewhere during a drag.
+    if (element == PE_IndicatorItemViewItemDrop && option) {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+            drawDropIndicator(painter, option->rect, view->viewport()->rect());
+            return;
+        }
     }
     // The dotted focus frame does not belong in the flat look; the selection shows the row.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget))
